topLevelText can only give a text when the top-level value is a JSON object, yet an answer that is an array is read to its end before the result is found to be none. The text that is chosen in the end is also copied out of a handler that is about to be thrown away. Please stop reading as soon as the top-level value turns out not to be an object, and hand the chosen text over without copying it. The results must stay as they are, including for repeated keys and broken JSON.

The handler receives parser events and keeps the texts that stand under wanted keys at depth 1. Whether the top-level value is an object at all is a separate fact, which start_object records in m_isObject when m_depth is 0. That flag is only consulted in first(), and first() runs after sax_parse has gone through the whole text. So the handler learns at the very first event that an answer is useless, and acts on it at the very last moment.

Take the input [{"message":"a"}] with the keys message, msg and error. At present start_array calls value(std::nullopt), which does nothing because m_depth is 0, and the depth becomes 1. The inner object raises it to 2, so the key is not matched and the text "a" is ignored. The parse succeeds, m_isObject is still false, and first() returns std::nullopt. All events after the opening bracket are wasted, and a longer array wastes more of them.

A SAX handler already has the means to avoid this, because an event function that returns false ends the parse and makes sax_parse return false. The present handler uses that only in parse_error. topLevelText already turns a false result into std::nullopt, which is exactly the answer wanted for a top-level value that is no object. Returning false from the first event therefore needs no new path in topLevelText.

With the new code, the same array input reaches start_array at depth 0, noText() returns false, and start_array passes that on before the depth changes. The parse stops at the bracket and topLevelText returns std::nullopt, as it does today. What follows the bracket no longer matters: a valid array and a broken one both give none at present, the first through m_isObject and the second through the parse error.

Top-level scalars need the same rule for the handler to be consistent. A bare number, null or text saves little, since at most the check for trailing characters is skipped. The rule matters there for another reason: once every event except start_object refuses depth 0, a successful parse proves that the top-level value is an object. The m_isObject flag then has nothing left to say, and so it can go together with its check in first().

I considered looking at the first non-blank character in topLevelText before starting the parser. That would be short, but it would put a second, partial notion of JSON beside the parser's own, with its own rules for whitespace and perhaps for a byte order mark. The handler gets the same information from the parser with no such duplication, so the decision belongs there.

It is tempting to go further and stop once the text for the first key has been seen. That would be wrong on two counts. A later occurrence of the same key may replace the text or erase it, and an error later in the answer must discard what was noted. An object therefore still has to be read to its end, and only the non-object case can stop early.

The value() helper takes a std::optional<Json::string_t*>, which packs two different actions into one parameter and has to be dereferenced twice to reach the string. Since both actions now also have to refuse depth 0, I prefer to separate them. string() stores the text itself, while noText() serves every other kind of value and clears what an earlier occurrence of the key left. Passing a std::string by value to one shared helper would also work, but it would take the parser's buffer for texts nobody wants.

The index m_wanted, with -1 meaning none, becomes a pointer m_slot into m_found. It is set by key() at depth 1 and dropped as soon as the value arrives, so a non-null m_slot already says that the value belongs to the top-level object. The separate m_depth == 1 test on each value is then unnecessary, and so are the casts between int and std::size_t. The pointer stays valid because m_found gets its size in the constructor and nothing in the handler resizes it. A copied handler would have a pointer into the wrong vector, but topLevelText makes a single local one and passes its address.

Containers under a wanted key need care. For {"message":["a"]}, key() sets m_slot, and start_array calls noText(), which resets that place and drops the pointer before the depth grows. The "a" inside then finds m_slot null and is not stored. An object under a wanted key goes the same way through start_object, which calls noText() only when m_depth is above 0, so the top-level object itself is never refused.

Repeated keys must keep their meaning. For {"message":"a","message":null,"error":"b"}, the present code stores "a", erases it on null, stores "b" under error, and returns "b". In the new code string() writes "a" through m_slot, null() resets the same place through noText(), and string() writes "b" into the place for error. The result is again "b". If the second message held "c" instead of null, the assignment would replace "a" and the result would be "c".

The copy is the other piece of wasted work. first() is const and returns found from a const reference, so the chosen string is duplicated just before the handler is destroyed. A message from outside can be long, and the text is not needed in the handler afterwards. I make the function non-const, move the text out, and call it takeFirst so that the name warns that it empties the handler. The std::move is needed there because found is a reference, which a return statement would otherwise copy from.

Callers such as the failure reason code pass message, msg and error and only look at the returned optional, so nothing changes for them. Tests should pin down that a top-level array holding an object with a wanted key gives none, that a bare text gives none, and that an array or null after an earlier text under the same key erases it. The early stop itself cannot be seen through the result, so a benchmark over a long array would be the place to observe it. The comments on the parse failure and on the handler's state also have to say that a top-level value that is no object now ends the parse.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen texts of a top-level JSON object from parser events, without building the value.
  * The handler tracks the depth and the last wanted key, and stores a text only when it directly
- * follows such a key at depth 1. topLevelText runs the parse and then picks the result by the
- * order of the caller's keys, not by their order in the text.
+ * follows such a key at depth 1. It ends the parse at the first event when the top-level value is
+ * no object, since nothing after that can give a text. topLevelText runs the parse and then picks
+ * the result by the order of the caller's keys, not by their order in the text.
  */
 #include "common/json_parse.h"
 
@@ -24,32 +25,39 @@
     explicit TopLevelTexts(std::initializer_list<std::string_view> keys)
         : m_keys(keys), m_found(keys.size()) {}
 
-    bool null() { return value(std::nullopt); }
-    bool boolean(bool) { return value(std::nullopt); }
-    bool number_integer(Json::number_integer_t) { return value(std::nullopt); }
-    bool number_unsigned(Json::number_unsigned_t) { return value(std::nullopt); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return value(std::nullopt); }
-    bool string(Json::string_t& text) { return value(&text); }
-    bool binary(Json::binary_t&) { return value(std::nullopt); }
+    bool null() { return noText(); }
+    bool boolean(bool) { return noText(); }
+    bool number_integer(Json::number_integer_t) { return noText(); }
+    bool number_unsigned(Json::number_unsigned_t) { return noText(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return noText(); }
+    bool string(Json::string_t& text) {
+        if (m_depth == 0) {
+            return false;
+        }
+        // Under a repeated key the last value stands, as in the parsed value.
+        if (m_slot != nullptr) {
+            *m_slot = std::move(text);
+            m_slot = nullptr;
+        }
+        return true;
+    }
+    bool binary(Json::binary_t&) { return noText(); }
     bool start_object(std::size_t) {
-        if (m_depth == 0) {
-            m_isObject = true;
-        } else {
-            // An object under a wanted key is no text, so it clears what an earlier occurrence of
-            // that key left. This must run before the depth grows, while the value still counts as
-            // the top level's.
-            value(std::nullopt);
+        // The object at depth 0 is the one whose texts are wanted; any deeper one is a value that
+        // is no text.
+        if (m_depth > 0) {
+            noText();
         }
         ++m_depth;
         return true;
     }
     bool key(Json::string_t& key) {
         // Cleared for each key, so a value under an unwanted or nested key is not stored.
-        m_wanted = -1;
+        m_slot = nullptr;
         if (m_depth == 1) {
             for (std::size_t i = 0; i < m_keys.size(); ++i) {
                 if (m_keys.begin()[i] == key) {
-                    m_wanted = static_cast<int>(i);
+                    m_slot = &m_found[i];
                     break;
                 }
             }
@@ -61,7 +69,10 @@
         return true;
     }
     bool start_array(std::size_t) {
-        value(std::nullopt);
+        // Asked before the depth grows, so that a top-level array ends the parse here.
+        if (!noText()) {
+            return false;
+        }
         ++m_depth;
         return true;
     }
@@ -72,29 +83,27 @@
     // Makes sax_parse return false instead of throwing.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    std::optional<std::string> first() const {
-        // A top-level array also raises the depth to 1, so depth alone does not show that the text
-        // is an object.
-        if (!m_isObject) {
-            return std::nullopt;
-        }
-        for (const std::optional<std::string>& found : m_found) {
+    // Moves the text out, so this is to be called once, after a parse that succeeded.
+    std::optional<std::string> takeFirst() {
+        for (std::optional<std::string>& found : m_found) {
             if (found) {
-                return found;
+                return std::move(found);
             }
         }
         return std::nullopt;
     }
 
 private:
-    // A value at the top level's depth under a wanted key: the last one stands, as in the parsed value.
-    bool value(std::optional<Json::string_t*> text) {
-        if (m_depth == 1 && m_wanted >= 0) {
-            // A later value that is not a text erases an earlier one: "a" followed by null under
-            // the same key leaves none.
-            m_found[static_cast<std::size_t>(m_wanted)] =
-                text ? std::optional<std::string>(std::move(**text)) : std::nullopt;
-            m_wanted = -1;
+    // A value that is not a text. At depth 0 it is the whole answer, and false ends the parse.
+    bool noText() {
+        if (m_depth == 0) {
+            return false;
+        }
+        // Under a wanted key it erases an earlier text: "a" followed by null under the same key
+        // leaves none.
+        if (m_slot != nullptr) {
+            m_slot->reset();
+            m_slot = nullptr;
         }
         return true;
     }
@@ -104,20 +113,20 @@
     std::initializer_list<std::string_view> m_keys;
     std::vector<std::optional<std::string>> m_found;
     int m_depth = 0;
-    int m_wanted = -1;
-    bool m_isObject = false;
+    // The place in m_found for the wanted key just read; null again once its value has come.
+    std::optional<std::string>* m_slot = nullptr;
 };
 
 } // namespace
 
 std::optional<std::string> topLevelText(std::string_view text, std::initializer_list<std::string_view> keys) {
     TopLevelTexts texts(keys);
-    // An error anywhere discards texts already noted, so an answer cut off after its message gives
-    // none.
+    // False for a top-level value that is no object, and for an error. An error anywhere discards
+    // texts already noted, so an answer cut off after its message gives none.
     if (!Json::sax_parse(text, &texts)) {
         return std::nullopt;
     }
-    return texts.first();
+    return texts.takeFirst();
 }
 
 } // namespace varnel
